Many tests of failed and refused saves check what a file holds by opening it, asserting that the open worked and comparing the bytes, and they spell this out anew each time. One test already has a short local form of its own, and the test that saves an old design's bytes ignores whether the open succeeded. The check that no stray file lies beside the target is also repeated, filters included. We want these tests to state both questions in one consistent, short way, so that each case shows what it expects. No check may be dropped or weakened.

The tests here keep asking two questions after a save: what bytes does the file hold now, and which files lie in its folder. The first is mostly answered by three lines: a local QFile, an ASSERT_TRUE on open, and an EXPECT_EQ on readAll. The second is answered by building a QDir and calling entryList with QDir::Files | QDir::Hidden. Neither question is hard, but the statements around the expected value take more room than the expected value itself.

The repetition has already drifted into three forms. Most places assert the open. The test for the longest file name has a lambda called content, which returns the bytes or the marker "(none)" when the file does not open. The design test fills oldBytes from an immediately invoked lambda that calls open and ignores its result, so a file that does not open silently gives an empty array there.

The lambda in the longest-name test is the best of the three, because it turns the whole question into one expression that fits inside EXPECT_EQ. I lift it unchanged in behaviour to a free function, contentOf, beside the other helpers at the top. Beside it goes filesIn, which returns the names that entryList gives for the same two filters. The tests then read as one line per expectation.

I considered a helper that does the comparison itself, taking a path and the expected bytes. It would save a few more characters, but the failure would then be reported at a line inside the helper, and the loop that streams the space value into its expectations would need that value passed along. Returning a value keeps each EXPECT_EQ where it is, with its own line number and its own streamed message.

The point to get right is that a missing or unreadable file must still fail the test. Today ASSERT_TRUE does that. With contentOf, such a file gives "(none)", and none of the values expected at these places equals that: they are "old", "via link", "A", "second", "third", "y", "newer", "old design" and 200000 letters n. So every comparison that fails today because the file cannot be opened also fails afterwards.

Take the loop over small spaces, with a space of 10. WriteFile of 200000 bytes is refused, and the target still holds "old". The present lines open it, read "old" and pass; contentOf(target) returns "old" and passes too. Now suppose a faulty writer had removed the target. The present lines stop at ASSERT_TRUE with nothing more than a false value, while the new line fails with "(none)" set against "old", which says directly what went wrong.

One difference in control flow follows. A failed ASSERT_TRUE leaves the test function at once, while a failed EXPECT_EQ lets it go on. In the space loop this means that the file count and the remaining space values are still tried after a failure, which tells more about the fault. Where the later statements need the file, as the ::stat call after the successful write does, they have an assertion of their own.

The design test deserves a separate look, because oldBytes is not compared there but kept as the old state of the file. If the file could not be opened, the present lambda would yield an empty array and contentOf would yield "(none)". Both are wrong bytes, and neither is reported at that line, so I do not claim a new check there. The preceding ASSERT_TRUE on SaveDesignFile makes the case unlikely, and the bytes kept in a normal run are the same as now.

The read-only test has an ordering that must survive. It sets the mode back to 0600 before reading, since one of its cases presumably leaves a mode that an ordinary user cannot read. The call to contentOf stays after that chmod. For a refused mode it gives "old" and for an accepted one "newer", exactly what the conditional expression in the expectation asks for, and the listing must still equal a list holding just kept.lkc.

The function that reads whole folders, whose comment stands right below the new helpers, I leave alone. It serves another purpose, recording many files in one map, and how it should treat a file that does not open is a separate question from tidying single comparisons. A listing that needs other filters than these two should likewise keep its own call, so filesIn takes no filter parameter.

There is a small effect on file handles. Some of the present QFile objects live until the end of their test, so a handle on the target stays open while later writes replace it. Inside contentOf the QFile is closed on return. The writer replaces a target by a rename, which an open handle does not hinder on the systems these tests are written for, so results do not depend on it; the tests simply hold nothing open that they no longer use.

No new test is needed, since the cases themselves are what is being tidied. What they pin down stays the same: after a refused write the old bytes are there and one file is in the folder, after a committed set the target holds "third" and two files are present, and after a failed set the file a still holds "A". The helpers need no further include, as QFile and QDir are already used throughout, and both functions sit with the file's other local helpers, so no other source can come to depend on them.

@@ -39,6 +39,20 @@
 namespace {
 
 const char* kCatalogue = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<root>\r\n<page/>\r\n</root>\r\n";
+
+// The bytes of one file, or "(none)", which no test writes, when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// The names of the files directly in a folder, hidden ones included, so that a temporary or backup
+// file left beside a target shows.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Every file below a folder, hidden ones included, with its bytes.
 std::map<QString, QByteArray> snapshot(const QString& folder)
@@ -136,11 +150,7 @@
     Design old;
     buildDesign(old, 2, 1);
     ASSERT_TRUE(SaveDesignFile(path, old.design));
-    const QByteArray oldBytes = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray oldBytes = contentOf(path);
 
     Design next;
     buildDesign(next, 5, 7);
@@ -273,19 +283,15 @@
         EXPECT_FALSE(WriteFile(target, QByteArray(200000, 'n'), &error)) << space;
         CheckedFile::SetSpaceForTesting(-1);
         EXPECT_TRUE(error.contains(QStringLiteral("磁盘空间不足"))) << error.toStdString();
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), QByteArray("old")) << space;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << space;
+        EXPECT_EQ(contentOf(target), QByteArray("old")) << space;
+        EXPECT_EQ(filesIn(dir.path()).size(), 1) << space;
     }
     // A body that reports failure cancels the file too.
     EXPECT_FALSE(WriteFile(target, [](QIODevice& d) { return d.write("new", 3) == 3 && false; }));
 
     // Success replaces the file whole and keeps its permissions.
     ASSERT_TRUE(WriteFile(target, QByteArray(200000, 'n')));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray(200000, 'n'));
+    EXPECT_EQ(contentOf(target), QByteArray(200000, 'n'));
     struct stat st;
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -295,9 +301,7 @@
     ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(WriteFile(link, QByteArray("via link")));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    QFile t(target);
-    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
-    EXPECT_EQ(t.readAll(), QByteArray("via link"));
+    EXPECT_EQ(contentOf(target), QByteArray("via link"));
 
     // Transactions: nothing is installed before the outermost commits, and a failure anywhere
     // installs nothing.
@@ -321,9 +325,7 @@
         EXPECT_FALSE(WriteFile(b, [](QIODevice&) { return false; }));
         EXPECT_FALSE(set.Commit());
     }
-    QFile fa(a);
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fa.readAll(), QByteArray("A"));
+    EXPECT_EQ(contentOf(a), QByteArray("A"));
 }
 
 // The temporary and backup files beside a target are named after it: a target whose name is as
@@ -335,23 +337,19 @@
         ASSERT_EQ(QFile::encodeName(name).size(), 255);
         QTemporaryDir dir;
         const QString target = dir.filePath(name), other = dir.filePath(QStringLiteral("other"));
-        const auto content = [](const QString& path) {
-            QFile f(path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
-        };
         ASSERT_TRUE(WriteFile(target, QByteArray("first")));
         ASSERT_TRUE(WriteFile(other, QByteArray("x")));
         ASSERT_TRUE(WriteFile(target, QByteArray("second")));
-        EXPECT_EQ(content(target), QByteArray("second"));
+        EXPECT_EQ(contentOf(target), QByteArray("second"));
         {
             FileTransaction set;
             ASSERT_TRUE(WriteFile(target, QByteArray("third")));
             ASSERT_TRUE(WriteFile(other, QByteArray("y")));
             EXPECT_TRUE(set.Commit());
         }
-        EXPECT_EQ(content(target), QByteArray("third"));
-        EXPECT_EQ(content(other), QByteArray("y"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_EQ(contentOf(target), QByteArray("third"));
+        EXPECT_EQ(contentOf(other), QByteArray("y"));
+        EXPECT_EQ(filesIn(dir.path()).size(), 2);
     }
 }
 
@@ -384,14 +382,11 @@
             EXPECT_EQ(set.Commit(), c.replaced);
         }
         ::chmod(QFile::encodeName(target).constData(), 0600);
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.replaced ? QByteArray("newer") : QByteArray("old"));
+        EXPECT_EQ(contentOf(target), c.replaced ? QByteArray("newer") : QByteArray("old"));
         EXPECT_EQ(QFile::exists(other), c.replaced);
         if (!c.replaced) {
             EXPECT_EQ(error, QStringLiteral("文件为只读，不能覆盖!"));
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                      QStringList{QStringLiteral("kept.lkc")});
+            EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("kept.lkc")});
         }
     }
     // A design saved over a read-only one: refused with the same reason, the old file whole.
@@ -404,9 +399,7 @@
     QString error;
     EXPECT_FALSE(SaveDesignFile(path, d.design, &error));
     EXPECT_EQ(error, CheckedFile::ReadOnlyMessage());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old design"));
+    EXPECT_EQ(contentOf(path), QByteArray("old design"));
 }
 
 // Something that is not a regular file is never replaced by one: a device, a FIFO, a socket, a
